Make the match frequency and the matches shown in reports cheaper when a text shares many words with a reference list. Today both start from the complete match list, which holds one string for each hit and can reach ten million entries. A report that gives the frequency and also names the matches builds that list twice, only to count it and join it. The working data for both should grow with the words of the text, not with the hits. Frequencies, report text, word order, spelling, the ten million limit and its message must stay as they are.

The counters in this class are already compact. A base word's entry knows how often the word was hit, and `m_matchCount` knows the total. `matchList()` expands that into one `QString` for each hit, because its inner loop appends the same word as many times as `found->second.hits` says. That is right for a caller who wants the list, but it is wasteful as an intermediate step.

Two functions use it as exactly that. `matchFrequency()` runs through `matchList()` and increments a hash value once for each item, so the counts that were just expanded are collected again one by one. `shownMatches()` calls `matchList()` a second time, checks whether the result is empty and joins it with commas. Any report with both parts therefore pays for the expansion twice.

The characters are not copied for each item, since `QString` shares its data, but every item is still a string object with a reference count to raise and lower. On a 64-bit build with Qt 6 such an object takes 24 bytes, so a list at the limit of ten million takes about 240 MB before any text is written. The frequency then adds ten million hash look-ups.

What both functions really need is smaller: the base words that were hit, in text order, each with its number of hits. I collect that in a vector of `HitWord`, which holds a pointer to the word in the base set and a count. It has at most one entry for each word of the text, however often the reference list repeats that word.

Take a base that holds "sales" 1000 times and a reference list that also holds it 1000 times. `m_matchCount` is 1,000,000. Under the present lines the frequency builds a list of a million strings and does a million increments on one key. Under the new lines `hitWords()` returns 1000 entries with a count of 1000 each, and 1000 additions bring the same key to 1,000,000. Both ways the result is 1,000,000 times 999,999.

A small mixed case checks the spelling rule. With the base "Sales", "sales" and the reference "sales" twice, the present list is Sales, Sales, sales, sales, and the frequency is 2 × 1 plus 2 × 1, which is 4. The new entries are "Sales" with 2 and "sales" with 2. The hash is still keyed by the word as the text spells it, so the result is again 4. Keying by lower case would give 4 × 3 = 12, which is why I cannot take the count from the lower-case index alone.

The collecting step has to be a free function, because the class declaration lives in the header and I want to leave that alone. The index type contains the private `Entry`, which a free function cannot name. A template parameter for the index solves this: the type is deduced from `m_words`, and `hits` is an ordinary public field of the struct.

Another way would be to keep the finished list between the two calls. That would avoid the second expansion but not the first, and it would need a new member and a rule for when it goes stale. Counting from the entries removes the expansion for the frequency and the shown matches altogether, and it leaves no state behind.

The limit must move along with the walk. Today the frequency and the shown matches throw `EvaluationStopped` past ten million only because they pass through `matchList()`. If they stopped calling it without taking over the check, they would silently begin to accept larger counts. I put the check at the start of `hitWords()`, with the same comparison and the same sentence, so all three functions still stop at the same point. It also keeps the frequency within 64 bits, since a single count cannot exceed ten million.

For the shown matches I write the text straight from the entries. The length is known beforehand: each word contributes its size plus one comma, times its hits. For "sales" three times in the base and twice in the reference that is 6 × 6 = 36 characters. I reserve them, append every word with a comma and chop the last comma, which leaves 35, just as joining six items does. The finished text is still proportional to the hits, and that cannot be avoided as long as the report names every match.

The empty case needs care, because a report without matches must gain neither the "---" line nor the heading. Today that is decided by the list being empty. I decide it by the entries being empty and not by `m_matchCount`, so the decision still rests on what would actually be written. Words without hits never become entries, and so an empty vector means that there is nothing to show.

The pointers in `HitWord` refer to strings in the base set. They are safe because the vectors live only inside const member functions, which do not touch `m_baseSet`. I say so in the comment on the struct, since a later change that stored such entries would break this.

`matchList()` itself keeps its contract and its order: base order outside, repetitions inside. It uses the same helper, so the rules about short words and lower-case look-ups exist once. The program iterates over this list when it evaluates a text, and that loop gets the same items as before. The file's opening comment should also say where the frequency and the shown matches now come from.

Tests should pin the equivalence: the frequency against a count made from `matchList()`, and the shown text against the same list joined with commas. The base should mix spellings and contain repeated words and words under four characters. A case without hits should confirm that no heading appears. One more should exceed ten million matches with a few thousand repetitions on each side and expect the exception from the list, the frequency and a report that names the matches.

@@ -4,7 +4,8 @@
  * their lower case, counting occurrences, and keeps a filter of first character and length.
  * begin() clears the hits of the last run, and match() adds each reference word that is found. The
  * indexes, the match list and the reports only read these counters; the reports use fixed labels
- * and CR LF line ends.
+ * and CR LF line ends. The match frequency and the shown matches are worked out from the base words
+ * that were hit and their number of hits; only matchList() holds a string for each single hit.
  */
 #include "assessment/wordstat.h"
 
@@ -16,12 +17,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype shortestHit = 4;
+/// The limit for the match list, and for the frequency and the shown matches that stand for the same list.
 constexpr qint64 mostListed = 10'000'000;
 
 QString say(const char* text)
@@ -46,6 +49,59 @@
 QString line(const QString& label, const QString& value)
 {
     return label + value + text::crlf;
+}
+
+/// One place in the text whose word was hit. It points into the base set and is valid only as long as
+/// that stays unchanged, so it must not outlive the call that asked for it.
+struct HitWord
+{
+    const QString* word; ///< in the spelling of the text
+    qint64 times;        ///< how often the match list names the word for this one place
+};
+
+/// The base words that were hit, in the order of the text. There is one entry for each place in the text,
+/// however many hits it has, so the result never has more entries than the text has words. Throws
+/// EvaluationStopped when the match list that the entries stand for would be too long.
+/// @p index maps the base words in lower case to their counters; @p matches is the number of all hits.
+template<typename Index>
+std::vector<HitWord> hitWords(const QStringList& baseSet, const Index& index, qint64 matches)
+{
+    // Checked here and not only for the list: the reports name every single match too.
+    if (matches > mostListed)
+        throw EvaluationStopped{
+            say("The text has %1 words in common with one list. Jobwright can list ten million.")
+                .arg(matches)};
+    std::vector<HitWord> found;
+    if (matches == 0)
+        return found;
+    for (const QString& word : baseSet) {
+        // Shorter words are not in the index; this saves their look-up.
+        if (word.size() < shortestHit)
+            continue;
+        const auto entry = index.find(word.toLower());
+        if (entry != index.end() && entry->second.hits > 0)
+            found.push_back({&word, entry->second.hits});
+    }
+    return found;
+}
+
+/// The match list as one text with commas between the words, written without building the list.
+QString joined(const std::vector<HitWord>& found)
+{
+    // The length is summed up first, each word with its comma, so that the text is allocated once and
+    // does not move while it grows.
+    qsizetype length = 0;
+    for (const HitWord& hit : found)
+        length += (hit.word->size() + 1) * hit.times;
+    QString list;
+    list.reserve(length);
+    for (const HitWord& hit : found) {
+        for (qint64 i = 0; i < hit.times; ++i)
+            list.append(*hit.word).append(u',');
+    }
+    // No comma stands behind the last word.
+    list.chop(1);
+    return list;
 }
 
 } // namespace
@@ -164,22 +220,13 @@
 
 QStringList WordStat::matchList() const
 {
-    // Throws before building a list that large.
-    if (m_matchCount > mostListed)
-        throw EvaluationStopped{
-            say("The text has %1 words in common with one list. Jobwright can list ten million.")
-                .arg(m_matchCount)};
     QStringList list;
-    if (m_matchCount == 0)
-        return list;
-    for (const QString& word : m_baseSet) {
-        if (word.size() < shortestHit)
-            continue;
-        const auto found = m_words.find(word.toLower());
+    // hitWords() throws before a list that is too large is built.
+    for (const HitWord& hit : hitWords(m_baseSet, m_words, m_matchCount)) {
         // Each base occurrence is listed once per hit, in its own case, so the list is
         // m_matchCount long.
-        for (qint64 i = 0; found != m_words.end() && i < found->second.hits; ++i)
-            list.append(word);
+        for (qint64 i = 0; i < hit.times; ++i)
+            list.append(*hit.word);
     }
     return list;
 }
@@ -187,8 +234,10 @@
 qint64 WordStat::matchFrequency() const
 {
     QHash<QString, qint64> times;
-    for (const QString& word : matchList())
-        ++times[word];
+    // All hits of one place in the text are added at once. The key is the spelling of the text, so
+    // "Sales" and "sales" are counted apart, as they stand apart in the match list.
+    for (const HitWord& hit : hitWords(m_baseSet, m_words, m_matchCount))
+        times[*hit.word] += hit.times;
     qint64 pairs = 0;
     // A word listed three times adds 3 × 2 = 6.
     for (const qint64 count : std::as_const(times))
@@ -201,9 +250,11 @@
 // Labels and line ends are fixed: other programs read reports that were copied out of the box.
 QString WordStat::shownMatches(const QString& heading) const
 {
-    const QStringList list = matchList();
-    // An empty list adds nothing, not even the heading.
-    return list.isEmpty() ? QString() : u"---"_s + text::crlf + heading + list.join(u',');
+    const std::vector<HitWord> found = hitWords(m_baseSet, m_words, m_matchCount);
+    // Without a match nothing is added, not even the heading.
+    if (found.empty())
+        return QString();
+    return u"---"_s + text::crlf + heading + joined(found);
 }
 
 QString WordStat::displayStat() const
